The account endpoint tests open several sessions but say little about which of them are live. One test changes the account without first showing that the other sessions worked, and it drops the token of the PUT login unused. The restart test opens a single session, and the failed-save test follows only the session that asked. A server that mishandles the remaining sessions could pass. We want these tests to follow several sessions at once through an account change, logouts, a restart and a failed save, and a failure should say at which step it happened.

These tests already have a way to find out whether a token names a session: they send a setup with a blank password and read the answer. With a valid session the header check passes and only the body is refused, so the answer is k400; without one the answer is k401. The present lines use this in a few spots, written out by hand each time and nearly always for one token. That is enough to show that a session survived, but not to show what happened to the others.

The clearest gap is around the account change. The comment says that a change through the first session ends every other session. Just before it, the table asks with the first session and a blank password and gets k400, and then a login by PUT is checked only for a well-formed token. That token is thrown away. So a session opened by PUT is never followed across the change, although it is exactly one of the "other" sessions the comment speaks of.

There is a logical weakness as well. A 401 after the change proves that the change ended a session only if that session worked just before it. If a server handed out a second token but never stored it, that token would get 401 both before and after, and a check made only afterwards would pass for the wrong reason. I want every token that is expected to end to be shown live first, at a point where nothing has happened to it yet.

The restart test has the same shape on a smaller scale. It keeps one variable, session, logs in once and shows that this one token is live before Stop. With a single token, the test cannot tell a restart that ends all sessions from one that ends, say, only the most recent. A second login before the stop, followed after the restart in the same way, covers that difference.

The failed-save case checks that the session that asked is still one. A successful setup spares the session that asks and ends the others, so the asking session is the least interesting one here. If the server dropped the other sessions before trying to write the file, the final probe in that block would still answer k400. A second session, which a successful setup would have ended, is the one that shows whether the failed save left the sessions alone.

All of this needs the same question asked about several tokens, so the probe belongs in one place. I add ProbeSession to AuthClient, beside Login. It sends the blank-password setup through the client's own call operator and returns the whole raw answer. Returning the raw answer rather than a bool suits this file, which compares complete replies: if the server answers something other than k400 or k401, the failure prints it instead of hiding it behind false.

On top of that I want one function, ExpectSessions, that takes the tokens expected to be live and the tokens expected to be ended. Two lists make each call a full statement about the sessions at that moment. The alternative is to add more rows to the AuthCase tables, but those describe single requests, and a row would have to be repeated for each token and each step. The function also takes a short text saying when it is called, which goes into the trace together with the token's position in its list.

The probe has a trap. Without an account in force, a setup asks for no session, so a blank password gets 400 whatever the token is, and every token would look live. ExpectSessions therefore asks for the status first and expects kAuthEnabled. For the restart this also means that a server that lost the account would be reported as such, not as one that kept old sessions. Every call I plan comes after a successful setup, so the status check should hold each time.

Empty tokens are the second trap. Login and AuthTokenOf return an empty string when the answer is not a login answer, and an empty token would most likely get k401, so it would fit the ended list perfectly. AuthTokenOf does record a failure of its own in that case, but I still want the function to reject an empty token in the ended list, so that a check never counts as passed on a token that never existed. For the live list this is not needed, because k400 is demanded there.

For the account change, take the token by_put from the PUT login. Under the present lines it has no name, and the only thing known is that it came in a well-formed login answer. Under the new lines it gets k400 together with first and second before the change, and k401 together with second after it, while first still gets k400. A server that ends only sessions opened by POST passes the present check on the PUT login and fails the new one.

Logout deserves the same treatment, since its comment claims that it forgets the session it names and only that one. I first send a logout with the token "never-issued" and expect kAuthOk with both first and third still live. Then first is logged out, and a repeated logout of first must also answer kAuthOk and leave third alone. Finally third is logged out and a new login must open a session that works, while first and third stay ended. The existing 401 check with a valid body stays, because it is stronger than a blank-password probe.

Concretely for the restart, the present lines keep session and show k400 for it before the stop. With the new lines, session and other both get k400 before the stop. After the restart, the logout of session still answers kAuthOk as it does today, and then a fresh login gets k400 while session and other both get k401. Because other is not logged out, its k401 can only come from the restart. The old password is still proved by the login, whose token is now kept and probed.

The failed save needs two calls. The first comes right after the two logins, before the account file is replaced by a directory, and shows that session and other are live. The second comes at the end, after the old password is accepted and the new one refused, and demands k400 for both again. The probes themselves should not disturb the scenario, since a blank password is refused and the account stays as it is.

A few existing probes are folded into the new function, and I have checked that nothing gets weaker. The probe uses a single blank as the password, as the restart and failed-save lines do today, and the two-blank form is still covered by the row in the first test's table. The user name in the probe is x, and the refusal comes from the blank password, so the name should not matter. The restart check turns from a fatal assertion into a non-fatal one, but it still fails the test. Every request sent through AuthClient comes from a fresh loopback address, so the extra requests should stay within the per-address admission limits.

@@ -89,7 +89,33 @@
   std::string Login(const std::string& user, const std::string& password) const {
     return AuthTokenOf((*this)("POST", "/api/auth/login", AuthBody(user, password)));
   }
+  // Asks whether token names a session, with a setup whose blank password keeps it from changing
+  // the account: k400 means that the session was accepted and only the body refused, k401 that
+  // there is no such session. This holds only with an account in force, because without one a
+  // setup asks for no session.
+  std::string ProbeSession(const std::string& token) const {
+    return (*this)("POST", "/api/auth/setup", AuthBody("x", " "), AuthSession(token));
+  }
 };
+
+// Checks that each token in live names a session and that each token in ended names none. The text
+// in when tells the calls of one test apart in a failure.
+void ExpectSessions(const AuthClient& send, const std::string& when,
+                    const std::vector<std::string>& live, const std::vector<std::string>& ended) {
+  SCOPED_TRACE("sessions " + when);
+  // Without an account the probe would answer k400 for any token.
+  EXPECT_EQ(send("GET", "/api/auth/status"), kAuthEnabled);
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE("live session " + std::to_string(i));
+    EXPECT_EQ(send.ProbeSession(live[i]), k400);
+  }
+  for (size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE("ended session " + std::to_string(i));
+    // An empty token comes from a failed login and would pass for an ended session.
+    EXPECT_FALSE(ended[i].empty());
+    EXPECT_EQ(send.ProbeSession(ended[i]), k401);
+  }
+}
 
 // The order of the fields is the order of the braces in the tables below; want holds the complete
 // raw reply, not just a status.
@@ -165,8 +191,13 @@
         {"POST", "/api/auth/setup", AuthBody("admin", "  "), AuthSession(first), k400},
     };
     ExpectAuthAnswers(send, set_up);
-    EXPECT_FALSE(AuthTokenOf(send("PUT", "/api/auth/login", good)).empty());
-  }
+  }
+  // A login by PUT opens a session just like one by POST.
+  const std::string by_put = AuthTokenOf(send("PUT", "/api/auth/login", good));
+  EXPECT_FALSE(by_put.empty());
+  // All three sessions are live side by side here, so that a 401 for two of them further down can
+  // be put down to the change of the account.
+  ExpectSessions(send, "before the change", {first, second, by_put}, {});
   // A change through the first session (header name in capitals) ends
   // every other session.
   ASSERT_EQ(
@@ -184,13 +215,25 @@
     };
     ExpectAuthAnswers(send, changed);
     EXPECT_FALSE(send.Login("root", "n3w").empty());
+    ExpectSessions(send, "after the change", {first}, {second, by_put});
   }
   // Logout forgets the session it names, and only that one.
   const std::string third = send.Login("root", "n3w");
+  // A token that was never issued is answered like any other, but ends no session.
+  EXPECT_EQ(send("POST", "/api/auth/logout", "", AuthSession("never-issued")), kAuthOk);
+  ExpectSessions(send, "after a logout with an unknown token", {first, third}, {});
   EXPECT_EQ(send("POST", "/api/auth/logout", "", AuthSession(first)), kAuthOk);
   // The body is a valid one, so 401 can only come from the session that was just logged out.
   EXPECT_EQ(send("POST", "/api/auth/setup", good, AuthSession(first)), k401);
-  EXPECT_EQ(send("POST", "/api/auth/setup", AuthBody("x", "  "), AuthSession(third)), k400);
+  ExpectSessions(send, "after the logout of the first", {third}, {first});
+  // Logging out a session that is already gone succeeds and spares the other one as well.
+  EXPECT_EQ(send("POST", "/api/auth/logout", "", AuthSession(first)), kAuthOk);
+  ExpectSessions(send, "after the repeated logout", {third}, {first});
+  // The account outlives the logout of the third session: a new login opens a session that works
+  // and brings none of the old ones back.
+  EXPECT_EQ(send("POST", "/api/auth/logout", "", AuthSession(third)), kAuthOk);
+  const std::string fourth = send.Login("root", "n3w");
+  ExpectSessions(send, "after the logout of the third", {fourth}, {first, third});
 }
 
 TEST(AuthEndpoints, AccessTokenIsCheckedBeforeEveryOne) {
@@ -238,15 +281,16 @@
   ServerOptions o;
   o.data_dir = dirs.Sub("data");
   o.recordings_dir = dirs.Sub("recordings");
-  std::string session;
+  std::string session, other;
   {
     ServerProcess server(o);
     const AuthClient send{server.port()};
     ASSERT_EQ(send("POST", "/api/auth/setup", AuthBody("a&b", "a&b")), kAuthOk);
     session = send.Login("a&b", "a&b");
-    // Shows that the session is live just before the stop, so that the 401 after the restart can
-    // be put down to the restart.
-    ASSERT_EQ(send("POST", "/api/auth/setup", AuthBody("a&b", " "), AuthSession(session)), k400);
+    other = send.Login("a&b", "a&b");
+    // Shows that both sessions are live just before the stop, so that the 401 after the restart
+    // can be put down to the restart.
+    ExpectSessions(send, "before the stop", {session, other}, {});
     EXPECT_EQ(server.Stop(), 0);
   }
   struct stat st;
@@ -264,7 +308,11 @@
   EXPECT_EQ(send("POST", "/api/auth/setup", AuthBody("a&b", "x"), AuthSession(session)), k401);
   EXPECT_EQ(send("POST", "/api/auth/logout", "", AuthSession(session)), kAuthOk);
   // The old password still works, so the setup refused above didn't change it to "x".
-  EXPECT_FALSE(send.Login("a&b", "a&b").empty());
+  const std::string fresh = send.Login("a&b", "a&b");
+  EXPECT_FALSE(fresh.empty());
+  // The new login opens a session that works and brings neither old one back. The other one was
+  // not logged out above, so only the restart can have ended it.
+  ExpectSessions(send, "after the restart", {fresh}, {session, other});
 }
 
 TEST(AuthEndpoints, GuessingAddressIsLockedOutAndOthersAreNot) {
@@ -322,6 +370,9 @@
     const AuthClient send{server.port()};
     ASSERT_EQ(send("POST", "/api/auth/setup", AuthBody("admin", "old")), kAuthOk);
     const std::string session = send.Login("admin", "old");
+    // A setup that succeeds through the first session would end this one.
+    const std::string other = send.Login("admin", "old");
+    ExpectSessions(send, "before the failed save", {session, other}, {});
     // A directory where the account file must go.
     const std::string path = server.data_dir() + "/auth.json";
     // The file has to go first, since mkdir fails on an existing path. The running server keeps
@@ -332,8 +383,9 @@
               k400);
     EXPECT_FALSE(send.Login("admin", "old").empty());
     EXPECT_EQ(send("POST", "/api/auth/login", AuthBody("admin", "new")), k401);
-    // The session that asked is still one.
-    EXPECT_EQ(send("POST", "/api/auth/setup", AuthBody("admin", " "), AuthSession(session)), k400);
+    // The session that asked is still one, and so is the other: sessions end with a change of the
+    // account, and there was none.
+    ExpectSessions(send, "after the failed save", {session, other}, {});
   }
   {
     SCOPED_TRACE("the first account");
